The two directory list tests, DirListOpensOnlyOnDoubleClickAndChangesOnlyOnRealChange and DirListKeepsItsDirectoryWhenOneCannotBeListed, build the same visible list in the same five statements and write out the string form of paths below the temporary directory by hand, although the fixture already offers that. The expected end of the listing is also checked by index arithmetic, one entry at a time. Please remove this repetition, so that each test reads as the behaviour it pins down and the window size is set in one place. Every check must stay as strict as it is.

Both directory list tests start the same way once their directories exist: a QWidget named parent resized to 300 by 400, a DirList inside it, a setGeometry call that repeats 300 and 400, and parent.show(). None of this differs between the tests, and none of it is what they are about. A reader has to compare the two blocks to find that out, and anyone who changes the size has to change four pairs of numbers consistently.

The same tests also spell out paths as (m_tmp / "a").string(), (m_tmp / "gone").string() and so on. The UiTest fixture already has dir(name), which returns exactly (m_tmp / name).string(). The long form adds parentheses and a conversion to every expectation that names a path below the temporary directory, and in the last message check it ends up nested inside QString::fromStdString, where the closing brackets are hard to match by eye.

The third awkward spot is the check on the end of the listing. It compares paths[paths.size() - 3], paths[paths.size() - 2] and paths.back() separately. The comment above describes one sequence, the open directory followed by its subdirectories, but the code states it as three unrelated facts. If one unexpected entry appears, every index shifts and the reader has to piece the actual listing together from several failures.

For the set-up I choose a small struct, ShownDirList, that owns the window and the list and does the sizing and showing in its constructor. A free function returning a DirList is not an option, because the list is a QObject and cannot be copied, and returning a pointer would raise the question of who deletes the parent. Fixture members would not fit either: the DirList constructor opens the start directory at once, while each test creates its subdirectories in its own body, so the list has to be made after them.

Member order matters in that struct. The window is declared before the list, so it is constructed first and can be passed as the parent, and it is destroyed last. That is the same lifetime the two local variables have today: the list goes first and takes itself out of its parent, so nothing is deleted twice. I put this in a comment, because swapping the two members would look harmless and would hand an unconstructed widget to the list.

One order does change. Today parent.resize runs before the DirList is constructed, whereas a default member initialiser runs before the constructor body, so the list now exists before the window is resized. This should make no difference, since the list gets its geometry explicitly afterwards and the window is still shown last. I pass window.rect() to setGeometry, which is (0, 0, 300, 400) right after the resize, even for a hidden widget, so the size is written only once.

In the tests I bind a reference, DirList& list = shown.list, and leave everything else speaking of list. The spy on DirList::Change, the mouse click on list.viewport() and the calls that take &list then keep their present form. The spy stays in the tests and not in the struct: one test checks the initial path before creating it, and counting changes is part of what each test asserts. It is declared after the struct, so it is also destroyed before the list.

Take a temporary directory /tmp/t on Linux with the subdirectories a and b. The listing is "/", "/tmp", "/tmp/t", "/tmp/t/a", "/tmp/t/b", five entries. The present lines compare indices 2, 3 and 4 one by one with "/tmp/t", "/tmp/t/a" and "/tmp/t/b". The new lines build a vector from paths.end() - 3 to paths.end() and compare it with those same three strings. If the ordinary file were wrongly listed after b, the present code would report three mismatches; the new code reports one, printing the expected and the actual sequence together.

The subtraction from paths.end() is safe because ASSERT_GE(paths.size(), 3u) stands just before it and ends the test on a shorter listing. The separate check of paths.front() against the root stays, since the number of directories in between depends on where the temporary directory lies. The trailing separator case keeps its meaning as well: dir("a/") gives "/tmp/t/a/", the same string that (m_tmp / "a/").string() gives today, so setPath still receives a different spelling of the directory that is already open.

No new test is needed, because the program does not change and these tests are themselves the pin. What has to hold is that no expectation gets weaker: the same three entries in the same order, the same change counts of 0, 1, 1 and 2, the same failure for "missing", and the same path looked for in the message about "gone". The test names also stay, so any filter that selects them by name keeps working.

@@ -16,6 +16,21 @@
 
 using namespace deckshift::ui;
 namespace fs = std::filesystem;
+
+// A directory list that fills a window of its own, both shown, so that the mouse reaches the
+// entries. The list opens the start directory as soon as it is made: a test creates the
+// directories it wants listed first.
+struct ShownDirList {
+    ShownDirList() {
+        window.resize(300, 400);
+        list.setGeometry(window.rect());
+        window.show();
+    }
+
+    // The window is the list's parent: declared first, it is made before the list and outlives it.
+    QWidget window;
+    DirList list{&window};
+};
 
 class ListControlsTest : public UiTest {
 protected:
@@ -77,11 +92,8 @@
     fs::create_directories(m_tmp / "a" / "inner");
     fs::create_directories(m_tmp / "b");
     writeBytes(m_tmp / "file", "x");
-    QWidget parent;
-    parent.resize(300, 400);
-    DirList list(&parent);
-    list.setGeometry(0, 0, 300, 400);
-    parent.show();
+    ShownDirList shown;
+    DirList& list = shown.list;
     EXPECT_EQ(list.path(), m_tmp.str());
     QSignalSpy changes(&list, &DirList::Change);
 
@@ -89,9 +101,8 @@
     ASSERT_GE(paths.size(), 3u);
     // The directories above, the open one, then its subdirectories (no files, in NTFS order).
     EXPECT_EQ(paths.front(), m_tmp.path().root_path().string()); // "/" or "C:\\"
-    EXPECT_EQ(paths[paths.size() - 3], m_tmp.str());
-    EXPECT_EQ(paths[paths.size() - 2], (m_tmp / "a").string());
-    EXPECT_EQ(paths.back(), (m_tmp / "b").string());
+    EXPECT_EQ(std::vector<std::string>(paths.end() - 3, paths.end()),
+              (std::vector<std::string>{m_tmp.str(), dir("a"), dir("b")}));
 
     // A single click only highlights.
     QListWidgetItem* a = list.item(static_cast<int>(paths.size() - 2));
@@ -99,11 +110,11 @@
     EXPECT_EQ(list.path(), m_tmp.str());
     EXPECT_EQ(changes.count(), 0);
 
-    doubleClickDir(&list, (m_tmp / "a").string());
-    EXPECT_EQ(list.path(), (m_tmp / "a").string());
+    doubleClickDir(&list, dir("a"));
+    EXPECT_EQ(list.path(), dir("a"));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(list.setPath((m_tmp / "a/").string())); // the same directory
-    EXPECT_EQ(list.path(), (m_tmp / "a").string());
+    EXPECT_TRUE(list.setPath(dir("a/"))); // the same directory
+    EXPECT_EQ(list.path(), dir("a"));
     EXPECT_EQ(changes.count(), 1);
     doubleClickDir(&list, m_tmp.str());
     EXPECT_EQ(changes.count(), 2);
@@ -113,26 +124,23 @@
 // it, with a message when the user opened it.
 TEST_F(ListControlsTest, DirListKeepsItsDirectoryWhenOneCannotBeListed) {
     fs::create_directories(m_tmp / "gone");
-    QWidget parent;
-    parent.resize(300, 400);
-    DirList list(&parent);
-    list.setGeometry(0, 0, 300, 400);
-    parent.show();
+    ShownDirList shown;
+    DirList& list = shown.list;
     QSignalSpy changes(&list, &DirList::Change);
 
     std::string error;
-    EXPECT_FALSE(list.setPath((m_tmp / "missing").string(), &error));
+    EXPECT_FALSE(list.setPath(dir("missing"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(list.path(), m_tmp.str());
     EXPECT_TRUE(messages().empty());
 
     fs::remove(m_tmp / "gone"); // listed a moment ago, gone now
-    doubleClickDir(&list, (m_tmp / "gone").string());
+    doubleClickDir(&list, dir("gone"));
     EXPECT_EQ(list.path(), m_tmp.str());
     EXPECT_EQ(changes.count(), 0);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "Deckshift");
-    EXPECT_TRUE(messages()[0].text.contains(QString::fromStdString((m_tmp / "gone").string())));
+    EXPECT_TRUE(messages()[0].text.contains(QString::fromStdString(dir("gone"))));
 }
 
 TEST_F(ListControlsTest, WithoutAPrefixThereIsOneDriveAndTheFallbackIsTheRoot) {
